The tests read the frame settings with one project folder, "/books/guide". A Preview Mode home page that ignored the folder it was given and always pointed there would therefore still pass. Let a test choose the project folder, and check that the Preview Mode home page follows it, while the home page outside Preview Mode does not depend on it. Existing tests should keep their present folder.

Read passes the literal "/books/guide" to ReadFrameSettings on each call, and a test can only choose the settings and the preview flag. The header says that in Preview Mode the home page is a file under project_folder, so that argument is a real input. As long as it has a single value, an expectation such as "file:///books/guide/index.htm" cannot tell a function that uses its argument from one that has this path built in. The same expectation also cannot show whether the whole folder or only part of it reaches the URL.

I give Read a third parameter, project_folder, which defaults to "/books/guide", and pass it on in place of the literal. Calls with one or two arguments then behave as they do today, so no existing check has to be touched. The alternative is to call ReadFrameSettings directly from a new test, but that would repeat the setting and url lambdas just to vary one argument. A std::string_view fits because ReadFrameSettings takes the folder in that type, and the string literals that the tests pass outlive the call.

Two inputs show the difference. Today, Read with an empty map and preview set to true gives the home page "file:///books/guide/index.htm", and there is no way to ask for another folder. With "/books/atlas" as the third argument, the same settings should give "file:///books/atlas/index.htm". With start_page set to "docs/a.htm", the result should be "file:///books/atlas/docs/a.htm". I also want a folder with one more level, "/shelf/books/atlas", so that a result that kept only the last two parts of the path would fail.

The other half of the rule is that the folder matters to the home page only in Preview Mode. With preview set to false and "/books/atlas" as the folder, "docs/a.htm" should still become "datastore:docs/a.htm", and an empty map should still give "datastore:index.htm". A start page that already is a URL, "https://example.org/", should come back as it is. These checks would catch a folder that leaks into the normal path, where the start page and the url lambda alone should decide the result. I write each expected URL out in full instead of building it from the folder, because a joined expectation could repeat the mistake that it is meant to catch.

I leave out folders with a trailing slash, with backslashes or with no text at all. The header does not say how those are joined to the page, so an expectation there would be a guess that first has to be checked against the implementation. The comment at the top of the file also has to change, since it says that Read uses "/books/guide" as the project folder, and that becomes only the default. ReadFrameSettings itself needs no change, because it already accepts the folder as an argument.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadFrameSettings through Read. Read serves settings from a map, maps a book path to
- * "datastore:" plus the path, and uses "/books/guide" as the project folder, so every expected URL
- * can be written out in full.
+ * "datastore:" plus the path, and uses "/books/guide" as the project folder unless a test names
+ * another, so every expected URL can be written out in full.
  */
 #include "frame/frame_settings.h"
 
@@ -12,14 +12,15 @@
 namespace lectern {
 namespace {
 
-FrameSettings Read(std::map<std::string, std::string> values, bool preview = false) {
+FrameSettings Read(std::map<std::string, std::string> values, bool preview = false,
+                   std::string_view project_folder = "/books/guide") {
   auto setting = [&](std::string_view key) {
     auto it = values.find(std::string(key));
     // A key absent from the map reads as an empty string.
     return it == values.end() ? std::string() : it->second;
   };
   auto url = [](std::string_view path) { return "datastore:" + std::string(path); };
-  return ReadFrameSettings(setting, preview, url, "/books/guide");
+  return ReadFrameSettings(setting, preview, url, project_folder);
 }
 
 TEST(FrameSettingsTest, DefaultsOfAnEmptyBook) {
@@ -70,6 +71,24 @@
   EXPECT_EQ(Read({}, true).home_url, "file:///books/guide/index.htm");
 }
 
+TEST(FrameSettingsTest, PreviewHomePageFollowsTheProjectFolder) {
+  EXPECT_EQ(Read({{"start_page", "docs/a.htm"}}, true, "/books/atlas").home_url,
+            "file:///books/atlas/docs/a.htm");
+  EXPECT_EQ(Read({}, true, "/books/atlas").home_url, "file:///books/atlas/index.htm");
+  // One level deeper, so that the whole folder has to reach the URL.
+  EXPECT_EQ(Read({{"start_page", "docs/a.htm"}}, true, "/shelf/books/atlas").home_url,
+            "file:///shelf/books/atlas/docs/a.htm");
+}
+
+TEST(FrameSettingsTest, ProjectFolderIsForPreviewOnly) {
+  // Outside Preview Mode the home page is the same whatever the project folder is.
+  EXPECT_EQ(Read({{"start_page", "docs/a.htm"}}, false, "/books/atlas").home_url,
+            "datastore:docs/a.htm");
+  EXPECT_EQ(Read({}, false, "/books/atlas").home_url, "datastore:index.htm");
+  EXPECT_EQ(Read({{"start_page", "https://example.org/"}}, false, "/books/atlas").home_url,
+            "https://example.org/");
+}
+
 TEST(FrameSettingsTest, BorderAndStatus) {
   FrameSettings none = Read({{"border_style", "none"}, {"border_icon_close", "true"}});
   EXPECT_EQ(none.border, BorderStyle::kNone);
